The calendar tick cases always show an axis in the kind and offset of their first value, so the axis's clock can never be varied on its own. I want a tick case to be able to name the kind and offset its axis is shown in, while a case that names none keeps following its first value. Please cover the same instants read east and west of UTC, round UTC minutes on a +05:45 clock, timestamps on a date axis, and two ends with different offsets. Without this, a mix-up between the values' clock and the axis's clock could go unnoticed.

`labels_of` parses both ends of a case, pads the range, and then hands `a->kind` and `a->offset_seconds` to `time_ticks` and again to `format_chart_datetime`. Both settings come from the text of `first`, so whoever writes a case cannot choose them separately. The data and the clock it is shown in are one input here, although `time_ticks` takes them as separate arguments.

That coupling hides a class of mistakes. When a case moves to another offset, its instants move too, so the expected labels change for two reasons at once. The sharpest check of an offset is to hold the instants fixed and change only the clock. The same applies to the kind: the contract of `time_ticks` says that a Date axis steps by whole days at least, but a case whose ends are dates has no hours in its data that could tempt the axis into finer steps.

I add a small `AxisClock` struct with a `TimeKind` and an offset in seconds, and give `AxisCase` an optional one as its last member, defaulting to `std::nullopt`. `labels_of` receives it and falls back to the kind and offset of `first` when it is empty. Because the member comes last and has a default, a case that ends with its tick list still compiles and gets the same two values as before.

One alternative is to pass a third date text and take its kind and offset, since the parser is already at hand. I decide against it, because such a text carries a date and time that mean nothing, and a reader would wonder whether they matter. Another is to call `time_ticks` directly in a separate test, but that would repeat the padding and the formatting that `labels_of` already does. An optional member keeps the new cases in the same table and under the same comparison.

The main example is a range from `2024-03-01 12:00:00` to `2024-03-04 12:00:00` with a target of 4. It spans 72 hours, so the padding is 3.6 hours and the axis runs from 08:24 on the first day to 15:36 on the last, in UTC. It holds three midnights, those of 2, 3 and 4 March. Half days would give seven ticks, which is further from 4 than three is, so the axis steps by days. Under the present lines this is the only reading these two texts can get.

With the clock set to nine hours east, the same axis ends at 00:36 on 5 March local time, so it takes in a fourth midnight and the list gains `2024-03-05 00:00:00+09:00`. Five hours west it runs from 03:24 on 1 March to 10:36 on 4 March, which leaves three midnights, now written with `-05:00`. The eastern case is the more telling one, because the number of ticks changes as well as the suffix. An implementation that picked UTC midnights and only formatted them in the offset would fail both.

The second example uses minutes. From `2024-03-01 10:00:00` to `2024-03-01 10:40:00` the ends are round in UTC, but at +05:45 they read 15:45 and 16:25. Two minutes of padding widen that to 15:43 and 16:27, so ten-minute steps fall on 15:50, 16:00, 16:10 and 16:20. Without a named clock the same range would be read in UTC. The target is 5, and four ticks are closer to it than the three that quarter hours would give or the nine of five-minute steps.

For the kind, I take the range from `2024-02-28 18:00:00` to `2024-03-01 06:00:00` and show it as a Date axis. The padded range contains only the midnights of 29 February and 1 March, so two dates are expected even though the target is 5. Half-day steps would come closer to the target, but they would show 29 February twice. This pins down the whole-day floor with data that really has hours in it.

The last case names no clock but has ends in different offsets, as a column can have when its zone changes to summer time: `2024-03-30 00:00:00+01:00` and `2024-04-02 00:00:00+02:00`. The second end is 23:00 on 1 April in the first end's clock, so the span is 71 hours and the padding is 3.55 hours. That carries the axis past midnight of 2 April at `+01:00`, and four ticks are expected, each with the first end's offset. It fixes the fallback rule when the two ends disagree.

The comment above `labels_of` has to change too, because the kind and offset of `first` become the default and no longer the rule. The file also needs `<optional>` for the new member and `<cstdint>` for the offset type. I leave rendered charts out of this: which offset a chart picks for a column of mixed offsets is the renderer's decision, and that would have to be checked there before a test states it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,9 +17,17 @@
 namespace rurezor::chart {
 namespace {
 
+// What an axis is shown in, apart from the instants it spans.
+struct AxisClock {
+  TimeKind kind;
+  std::int32_t offset_seconds;
+};
+
 // The tick labels of an axis over the data from `first` to `last`, padded the
-// way line and scatter charts pad it, in the kind and offset of `first`.
-std::vector<std::string> labels_of(const char* first, const char* last, std::size_t target) {
+// way line and scatter charts pad it, in the kind and offset of `clock` or,
+// without one, of `first`.
+std::vector<std::string> labels_of(const char* first, const char* last, std::size_t target,
+                                   const std::optional<AxisClock>& clock) {
   const auto a = parse_chart_datetime(first);
   const auto b = parse_chart_datetime(last);
   // A date that does not parse yields a list that matches no expected one, so the case fails by
@@ -31,8 +41,9 @@
   // are 1796 days, so the axis runs about 90 days further and reaches 2005-01-01.
   const double pad = std::fabs(hi - lo) * 0.05 + 1e-9;
   std::vector<std::string> out;
-  for (double t : time_ticks(lo - pad, hi + pad, target, a->kind, a->offset_seconds))
-    out.push_back(format_chart_datetime(t, a->kind, a->offset_seconds));
+  const AxisClock shown = clock.value_or(AxisClock{a->kind, a->offset_seconds});
+  for (double t : time_ticks(lo - pad, hi + pad, target, shown.kind, shown.offset_seconds))
+    out.push_back(format_chart_datetime(t, shown.kind, shown.offset_seconds));
   return out;
 }
 
@@ -44,6 +55,8 @@
   // steps of five years below.
   std::size_t target;
   std::vector<std::string> ticks;
+  // Set when the axis is shown in another kind or offset than that of `first`.
+  std::optional<AxisClock> clock = std::nullopt;
 };
 
 TEST(ChartTimeAxis, TicksFallOnCalendarBoundaries) {
@@ -133,8 +146,48 @@
        "2024-01-04 18:00:00+09:00",
        5,
        {"2024-01-02 00:00:00+09:00", "2024-01-03 00:00:00+09:00", "2024-01-04 00:00:00+09:00"}},
+      // The same instants on three clocks: the padded axis ends at 15:36 UTC, which is already past
+      // the next midnight at +09:00.
+      {"noon to noon on the values' own clock",
+       "2024-03-01 12:00:00",
+       "2024-03-04 12:00:00",
+       4,
+       {"2024-03-02 00:00:00", "2024-03-03 00:00:00", "2024-03-04 00:00:00"}},
+      {"noon to noon shown nine hours east",
+       "2024-03-01 12:00:00",
+       "2024-03-04 12:00:00",
+       4,
+       {"2024-03-02 00:00:00+09:00", "2024-03-03 00:00:00+09:00", "2024-03-04 00:00:00+09:00",
+        "2024-03-05 00:00:00+09:00"},
+       AxisClock{TimeKind::TimestampTz, 9 * 3600}},
+      {"noon to noon shown five hours west",
+       "2024-03-01 12:00:00",
+       "2024-03-04 12:00:00",
+       4,
+       {"2024-03-02 00:00:00-05:00", "2024-03-03 00:00:00-05:00", "2024-03-04 00:00:00-05:00"},
+       AxisClock{TimeKind::TimestampTz, -5 * 3600}},
+      {"round minutes of UTC on a clock at +05:45",
+       "2024-03-01 10:00:00",
+       "2024-03-01 10:40:00",
+       5,
+       {"2024-03-01 15:50:00+05:45", "2024-03-01 16:00:00+05:45", "2024-03-01 16:10:00+05:45",
+        "2024-03-01 16:20:00+05:45"},
+       AxisClock{TimeKind::TimestampTz, 5 * 3600 + 45 * 60}},
+      {"hours on a date axis: whole days",
+       "2024-02-28 18:00:00",
+       "2024-03-01 06:00:00",
+       5,
+       {"2024-02-29", "2024-03-01"},
+       AxisClock{TimeKind::Date, 0}},
+      {"ends in two offsets: the first one's clock",
+       "2024-03-30 00:00:00+01:00",
+       "2024-04-02 00:00:00+02:00",
+       4,
+       {"2024-03-30 00:00:00+01:00", "2024-03-31 00:00:00+01:00", "2024-04-01 00:00:00+01:00",
+        "2024-04-02 00:00:00+01:00"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(labels_of(c.first, c.last, c.target), c.ticks) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(labels_of(c.first, c.last, c.target, c.clock), c.ticks) << c.what;
 }
 
 TEST(ChartTimeAxis, RangesWithoutLabelsGiveNoTicks) {
